The settings dialog tests judge the dialog by samples. The Close and OK test changes only the Lighting box, so a check box or volume bar bound to the wrong key, or skipped on saving, could go unnoticed. Please cover every check box and both volume bars: what the dialog shows against what the store holds, one control not disturbing another, Close dropping changes and OK keeping them. Also cover switching from any quality preset to any other, a full round of Tab and Shift+Tab, and the sound bar's lower end by keyboard. Existing checks must stay as strict.

The Close and OK test is the clearest example of the gap. It turns auto-apply off, clicks the Lighting box, closes, and expects the stored byte to be 1 still. It then repeats the click, presses OK and expects 0. That proves the mechanism for one key. The dialog binds fourteen check boxes and two scroll bars to the store through their tags, and this test says nothing about the others.

The binding is data, so its likely mistakes are data mistakes: a tag with a misspelt key, two boxes sharing a key, or a control left out when values are saved. None of these breaks Lighting. A test that names one key by hand can only catch an error in that key, so I want the tests to walk the controls themselves.

I start with two small fixture helpers. Shown collects the tag and value of every control named chkValues or scrValues. Stored takes such a map and replaces each value with what the settings store holds for the key in that tag. It reads a single for the type "sng" and a byte otherwise, and it uses SplitControlTag from gForm.h to take the tag apart. Comparing two maps then covers all bound controls in one check, and a failure prints the tags together with their values.

Stored takes the map as its argument instead of reading the form because Close and OK unload the dialog, and unloading drops its controls. The tags therefore have to be remembered from before. With the map taken while the dialog is open, the same question can be put to the store after the form is gone.

The alternative is a hand-written list of all the keys in the test. I decide against it because it would duplicate the form's own list and would have to follow every new switch. I do want to notice if a control disappears or two controls share a tag, though, because a map merges equal tags silently. The rewritten test therefore expects sixteen entries, which are fourteen boxes and two bars.

In the rewritten Close and OK test, a local lambda turns auto-apply off, clicks every box, and sets the bars to 35 and 45. Suppose closing wrongly saved the sound bar. Today the test changes only Lighting, finds its byte at 1 and passes. With the new lines, the remembered map holds 100 for the sound bar's tag while the store would hold 35, so the comparison fails and names the tag.

The OK half works the other way round. The test first makes sure that every shown value really differs from its starting value, since a box that ignored the click would otherwise pass unnoticed. After OK the store has to equal the changed map, and opening the dialog again has to show it. The old checks stay: Lighting at 1 after Close and 0 after OK, auto-apply ticked on opening, the dialog unloaded both times, and the focus handed back once.

Saving everything at once cannot reveal two boxes whose keys are swapped if both flip in the same direction. A separate test therefore leaves auto-apply on and clicks one box at a time, over and back. After each click, both the dialog and the store must equal an expected map in which only that box's entry has changed. If the Mirrors box wrote the key of Shadows, the first click would leave two entries wrong in the store.

The bars get their own test because they also reach the sound devices. With both bars at 100, both master volumes are 1. Pulling the sound bar to 0 must silence zDSound and leave zDMusic at 1, and lowering the music bar must leave zDSound at 1. For the lowered music I only require a volume below 1, because the exact value depends on the volume curve, which is not what this test is about.

For the presets, the interesting failure is a key that one preset forgets to set, because it then keeps whatever the previous preset left. Going from Low to Medium, MirrorObjects must fall from 1 to 0 while Mirrors rises from 0 to 1. The new test clicks every ordered pair of the four presets, including a preset after itself, and checks all eight keys each time. It also expects the dialog to agree with the store, and BaseShadows, which no preset sets, to keep its 1.

I write the preset values out in the test instead of using the constants from frmSettings.h. A wrong number in the header would agree with itself, whereas a second copy in the order of kPresetKeys has to be changed on purpose. Minimum is triggered through cmdMinimum_Click, because the dialog probably keeps that button hidden, and the other three go through their buttons so that the wiring is tested as well. The existing test of a preset without auto-apply also gains the full check, and there kPresetLow is enough, because the pair test already pins its values.

For the keyboard, I walk once round with Tab and once with Shift+Tab. Both walks start at the same control, so after reversing everything behind the first entry the two lists must be equal. The loop is limited by the number of controls, so a focus that never returns gives a failure and not a hang. Each bound control that is visible and enabled has to occur exactly once, and nothing hidden may receive the focus.

The key test already holds the sound bar at 100 when Page Down would pass the end, but it never tries the lower end. From 10, the large step of 20 would lead to -10, and a scroll bar refuses values outside its range, so the key handling has to stop at 0 first. I expect 0 after Page Up, still 0 after Left, and 1 after Right. I check the stored value there and not what the two held keys return, since the surrounding lines do not settle whether a key without effect counts as used.

Nothing outside the tests needs to change. The only new includes are the standard headers for std::reverse, std::count and std::map. I have not confirmed how the dialog's source clamps the bar or skips hidden controls. The header and the existing checks make both very probable, and these are the two expectations to look at first if a new case fails.

@@ -1,5 +1,8 @@
 // The settings dialog: loading, applying, presets, the quality note, the
 // link, and driving it by keys and mouse as the main window hands them on.
+#include <algorithm>
+#include <map>
+
 #include "SettingsTestSupport.h"
 #include "devices/test_sound_fixtures.h"
 #include "game/shell/frmMain.h"
@@ -22,6 +25,29 @@
             if (c->Tag == "byte:" + key) return c;
         ADD_FAILURE() << key;
         return nullptr;
+    }
+    // Tag and value of every control that is bound to the store.
+    using TagValues = std::map<std::string, float>;
+    static bool Bound(const gFormControl& c) { return c.Name == "chkValues" || c.Name == "scrValues"; }
+    static TagValues Shown() {
+        TagValues v;
+        for (const auto& c : frmSettings.Form.Controls)
+            if (Bound(*c)) v[c->Tag] = float(c->Value);
+        return v;
+    }
+    // What the store holds for the same tags, also once the dialog is gone.
+    static TagValues Stored(TagValues v) {
+        for (auto& [tag, value] : v) {
+            const gControlTag t = SplitControlTag(tag);
+            value = t.Type == "sng" ? Settings().GetSingle(t.Key) : float(Settings().GetByte(t.Key));
+        }
+        return v;
+    }
+    // The eight keys in the store, and the dialog showing what is stored.
+    static void ExpectPreset(const SettingsPreset& values) {
+        for (size_t i = 0; i < kPresetKeys.size(); ++i)
+            EXPECT_EQ(Settings().GetByte(kPresetKeys[i]), values[i]) << kPresetKeys[i];
+        EXPECT_EQ(Shown(), Stored(Shown()));
     }
     // Window position of a control's middle.
     std::pair<float, float> Middle(const gFormControl& c) { return {c.Left + c.Width / 2, c.Top + c.Height / 2}; }
@@ -72,24 +98,71 @@
     EXPECT_EQ(zDMusic.Volume, 1.0f);
 }
 
+TEST_F(SettingsDialog, EachBoxAppliesItsOwnKeyAndNoOther) {
+    frmSettings.Show();
+    TagValues expected = Shown();
+    for (const auto& c : frmSettings.Form.Controls) {
+        if (c->Name != "chkValues") continue;
+        for (int click = 0; click < 2; ++click) {  // over and back
+            expected[c->Tag] = 1.0f - expected[c->Tag];
+            c->UserClick();
+            EXPECT_EQ(Shown(), expected) << c->Tag;
+            EXPECT_EQ(Stored(expected), expected) << c->Tag;
+        }
+    }
+}
+
+TEST_F(SettingsDialog, EachBarMovesItsOwnVolumeOnly) {
+    frmSettings.Show();
+    auto sound = Ctl("scrValues", 0), music = Ctl("scrValues", 1);
+    music->SetValue(100);
+    EXPECT_EQ(zDMusic.Volume, 1.0f);
+    EXPECT_EQ(zDSound.Volume, 1.0f);  // its bar starts at 100
+    sound->SetValue(0);
+    EXPECT_EQ(zDSound.Volume, 0.0f);
+    EXPECT_EQ(zDMusic.Volume, 1.0f);
+    sound->SetValue(100);
+    music->SetValue(0);
+    EXPECT_LT(zDMusic.Volume, 1.0f);
+    EXPECT_EQ(zDSound.Volume, 1.0f);
+    EXPECT_EQ(Shown(), Stored(Shown()));
+}
+
 TEST_F(SettingsDialog, CloseDropsChangesAndOkTakesThem) {
-    frmSettings.Show();
-    Ctl("chkAutoApply")->UserClick();
-    Check("Lighting")->UserClick();
+    // Changes every box and both bars without applying any of it.
+    auto changeAll = [&] {
+        Ctl("chkAutoApply")->UserClick();
+        for (const auto& c : frmSettings.Form.Controls)
+            if (c->Name == "chkValues") c->UserClick();
+        Ctl("scrValues", 0)->SetValue(35);
+        Ctl("scrValues", 1)->SetValue(45);
+        return Shown();
+    };
+    frmSettings.Show();
+    const TagValues before = Shown();
+    EXPECT_EQ(before.size(), 16u);  // 14 boxes and 2 bars, each with a tag of its own
+    EXPECT_EQ(Stored(before), before);
+    changeAll();
+    EXPECT_EQ(Stored(before), before);
     Ctl("cmdCancel")->UserClick();
     EXPECT_FALSE(frmSettings.Loaded());
     EXPECT_EQ(Settings().GetByte("Lighting"), 1);
+    EXPECT_EQ(Stored(before), before);
 
     int focused = 0;
     frmSettings.FocusMain = [&] { ++focused; };
     frmSettings.Show();
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(Ctl("chkAutoApply")->Value, 1);  // ticked every time it opens
-    Ctl("chkAutoApply")->UserClick();
-    Check("Lighting")->UserClick();
+    const TagValues changed = changeAll();
+    for (const auto& [tag, value] : before) EXPECT_NE(changed.at(tag), value) << tag;
     Ctl("cmdOK")->UserClick();
     EXPECT_FALSE(frmSettings.Loaded());
     EXPECT_EQ(Settings().GetByte("Lighting"), 0);
+    EXPECT_EQ(Stored(changed), changed);
     EXPECT_EQ(focused, 1);
+    frmSettings.Show();
+    EXPECT_EQ(Shown(), changed);
 }
 
 TEST_F(SettingsDialog, PresetsSetTheirEightKeys) {
@@ -117,6 +190,30 @@
     EXPECT_EQ(Settings().GetByte("AmbientShadows"), 1);
 }
 
+// No key keeps what the preset before it had set.
+TEST_F(SettingsDialog, APresetReplacesAnyOtherWholly) {
+    struct Preset {
+        std::string Name;
+        std::function<void()> Click;
+        SettingsPreset Values;  // in the order of kPresetKeys
+    };
+    const std::vector<Preset> presets = {
+        {"Minimum", [] { frmSettings.cmdMinimum_Click(); }, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Low", [&] { Ctl("cmdLow")->UserClick(); }, {0, 1, 1, 0, 1, 0, 0, 0}},
+        {"Medium", [&] { Ctl("cmdMedium")->UserClick(); }, {1, 1, 1, 0, 0, 1, 1, 0}},
+        {"High", [&] { Ctl("cmdHigh")->UserClick(); }, {1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    frmSettings.Show();
+    for (const Preset& from : presets)
+        for (const Preset& to : presets) {
+            SCOPED_TRACE(from.Name + " then " + to.Name);
+            from.Click();
+            to.Click();
+            ExpectPreset(to.Values);
+            EXPECT_EQ(Settings().GetByte("BaseShadows"), 1);  // in no preset
+        }
+}
+
 TEST_F(SettingsDialog, APresetTakesOverWhatTheDialogShowsFirst) {
     frmSettings.Show();
     Ctl("chkAutoApply")->UserClick();
@@ -125,6 +222,7 @@
     Ctl("cmdLow")->UserClick();
     EXPECT_EQ(Settings().GetByte("BaseShadows"), 0);
     EXPECT_EQ(Settings().GetSingle("SoundVolume"), 30.0f);
+    ExpectPreset(kPresetLow);
     // Without auto-apply nothing was applied.
     EXPECT_EQ(zDSound.Volume, 0.5f);
 }
@@ -212,6 +310,13 @@
     EXPECT_TRUE(frmSettings.KeyDown(34, 0));
     EXPECT_TRUE(frmSettings.KeyDown(34, 0));
     EXPECT_EQ(Settings().GetSingle("SoundVolume"), 100.0f);  // held at the end
+    Ctl("scrValues", 0)->SetValue(10);
+    frmSettings.KeyDown(33, 0);
+    EXPECT_EQ(Settings().GetSingle("SoundVolume"), 0.0f);  // and at the start
+    frmSettings.KeyDown(37, 0);
+    EXPECT_EQ(Settings().GetSingle("SoundVolume"), 0.0f);
+    EXPECT_TRUE(frmSettings.KeyDown(39, 0));
+    EXPECT_EQ(Settings().GetSingle("SoundVolume"), 1.0f);
 
     // Keys the dialog has no use for go on to the game; Esc closes it.
     EXPECT_FALSE(frmSettings.KeyDown(87, 0));
@@ -219,6 +324,29 @@
     EXPECT_TRUE(frmSettings.KeyDown(27, 0));
     EXPECT_FALSE(frmSettings.Loaded());
     EXPECT_FALSE(frmSettings.KeyDown(27, 0));
+}
+
+TEST_F(SettingsDialog, TabGoesOnceRoundTheDialogAndShiftTabBack) {
+    frmSettings.Show();
+    // The controls from the focused one on, until it has the focus again.
+    auto walk = [](int32_t shift) {
+        const auto first = frmSettings.FocusedControl();
+        std::vector<std::shared_ptr<gFormControl>> visited;
+        do {
+            visited.push_back(frmSettings.FocusedControl());
+            EXPECT_TRUE(frmSettings.KeyDown(9, shift));
+        } while (frmSettings.FocusedControl() != first && visited.size() < frmSettings.Form.Controls.size());
+        EXPECT_EQ(frmSettings.FocusedControl(), first);
+        return visited;
+    };
+    ASSERT_TRUE(frmSettings.FocusedControl());
+    const auto there = walk(0);
+    auto back = walk(1);
+    std::reverse(back.begin() + 1, back.end());  // both begin with the same control
+    EXPECT_EQ(back, there);
+    for (const auto& c : there) EXPECT_TRUE(c->Visible) << c->Name;
+    for (const auto& c : frmSettings.Form.Controls)
+        if (Bound(*c)) EXPECT_EQ(std::count(there.begin(), there.end(), c), c->Visible && c->Enabled ? 1 : 0) << c->Tag;
 }
 
 TEST_F(SettingsDialog, MouseTicksDragsAndPresses) {
